In a list of sites, Delete is the only key that does anything. Any other key is consumed without effect, so even the keys the list box itself understands may never reach it. Please make the lists usable from the keyboard. Ctrl+A should select every line. Ctrl+C should copy the addresses of the selected sites, one per line, and leave the clipboard alone when nothing is selected. Insert, pressed without modifiers, should ask for a site to add, except on the recommended list. Delete should work as it does now, and the remaining keys should go on to the list box.

OnKeyEvent holds a single test: if the key code is WXK_DELETE or WXK_NUMPAD_DELETE, it calls RemoveWebSites, and otherwise it simply returns. In wxWidgets, a handler that returns without calling event.Skip() counts as having handled the event. So the function does not merely ignore the other keys, it also stops them. If the handler is bound to the key-down event, which is probable, then arrows, Home or the toolkit's own shortcuts can be lost on their way to the list box.

The second half of the need is that the lists are built for working on several sites at once, yet the keyboard offers only removal. The lists allow several lines to be selected, and they can grow long: the recommended list alone takes up to 500 sites. Selecting everything by hand is tedious there, and there is no key to take the addresses elsewhere, for example into a message to a friend. Adding a site is tied to a mouse event as well.

I keep all of this in OnKeyEvent, because that is where the list already receives its keys. An accelerator table or a context menu would have to be set up where the window is built, which means touching another file for no gain. The handler becomes one chain of conditions whose last branch calls event.Skip(). The rule is then easy to read: a key the list acts on stops here, and any other key continues. The Delete test comes first and still ignores modifiers, so Shift+Delete removes the selected sites just as it does today.

For copying, I use GetAddress and not the text of the line. The line shows the address without its scheme, while GetAddress returns the address itself, which is what someone pasting it into a browser or another program needs. A small helper, SelectedAddresses, joins the addresses with a newline between them and none after the last. It needs only GetListBox and GetAddress, both public, so it can stay local to this file. CopyToClipboard opens the clipboard through wxClipboardLocker, which closes it again on every path, and SetData takes ownership of the wxTextDataObject.

Take a list of four lines with lines 0 and 2 selected, and press Ctrl+C. The key code is 'C' and the modifiers are wxMOD_CONTROL. Under the present test, neither comparison with a Delete key holds, so the function returns, the clipboard is unchanged and the event is consumed. With the new chain, SelectedAddresses returns the addresses of lines 0 and 2 separated by one "\n", and that text goes to the clipboard. For the Down arrow with no modifiers, the present code also returns with the event consumed, whereas the new code reaches the last branch and GetSkipped() is true.

A few cases need care. With no line selected, the joined text is empty, and I do not write it, because replacing what the user copied earlier with nothing would be a nasty surprise. If the clipboard cannot be opened or refuses the data, the failure goes to the trace log and the selection stays as it was. Ctrl+A on an empty list loops zero times. I compare GetModifiers() for equality with wxMOD_CONTROL, so Ctrl+Shift+C is not taken as a copy. Insert requires wxMOD_NONE, because Ctrl+Insert and Shift+Insert traditionally mean copy and paste.

Insert calls OnAddWebSite with a default wxMouseEvent. That handler does not name its parameter, so it reads nothing from it, and the dialog, the check of the typed site and the refusal message are shared with the mouse. The recommended list has no add picture, so m_recommended excludes it and Insert falls through to Skip there.

Tests should send key events straight to OnKeyEvent. They should pin down that Ctrl+A selects every line, that Ctrl+C yields full addresses in list order, that copying with no selection keeps the earlier clipboard text, and that an arrow key ends up skipped. One thing still has to be checked: the comparisons with 'A' and 'C' assume key-down codes, since a character event would deliver control codes for these combinations.

@@ -1,4 +1,7 @@
-// The list of sites: what the user does with it (add a site, remove the selected ones, open one).
+// The list of sites: what the user does with it (add a site, copy or remove the selected ones,
+// open one), with the mouse or from the keyboard.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
@@ -8,6 +11,29 @@
 #include "gui/webBrowser.h"
 #include "model/log.h"
 #include "model/stringConversion.h"
+
+namespace {
+
+// The addresses behind the selected lines, in the list's order, one per line of text.
+wxString SelectedAddresses(const SitesList& list) {
+  wxArrayInt selected;
+  list.GetListBox()->GetSelections(selected);
+  wxString text;
+  for (size_t k = 0; k < selected.size(); ++k) {
+    if (k > 0) text += "\n";
+    text += std2wx(list.GetAddress(static_cast<unsigned>(selected[k])));
+  }
+  return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 void SitesList::OnAddWebSite(wxMouseEvent&) {
   TRACE_START();
@@ -32,7 +58,23 @@
 void SitesList::OnRemoveWebSites(wxMouseEvent&) { RemoveWebSites(); }
 
 void SitesList::OnKeyEvent(wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE) RemoveWebSites();
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
+    RemoveWebSites();
+  } else if (modifiers == wxMOD_CONTROL && key == 'A') {
+    for (unsigned k = 0; k < m_listBox->GetCount(); ++k) m_listBox->SetSelection(static_cast<int>(k));
+  } else if (modifiers == wxMOD_CONTROL && key == 'C') {
+    // Nothing selected: what the user copied before stays on the clipboard.
+    const wxString text = SelectedAddresses(*this);
+    if (!text.empty() && !CopyToClipboard(text)) TRACE_ERROR("the clipboard did not take the addresses");
+  } else if (!m_recommended && modifiers == wxMOD_NONE && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)) {
+    wxMouseEvent click;
+    OnAddWebSite(click);
+  } else {
+    // Not ours: the list box moves its cursor, and so on.
+    event.Skip();
+  }
 }
 
 void SitesList::RemoveWebSites() {
